Several road race tests take for granted that the race has just put an obstacle on the road, or that the new scene contains a race. When that does not hold, they read the end of a list that may be empty, check some unrelated obstacle, or use a null pointer. The run can then crash, or fail later with a misleading message.

The air pickup test, the computer car test and the scripted race should instead report an ordinary test failure that says what was missing. What they check today must stay in force.

The weakness is the same in each of these places: a test asks the race for something and uses the result without confirming that it arrived. In `airCoin` and in the computer car test, the code calls `addFKSprite` or `addBarricades` and then takes `getObstacles().back().get()`. Nothing there confirms that the call added an obstacle. The race has a `spawningBlocked()` state in which no new obstacles may be spawned, so a call that adds nothing is a real possibility if the spawning rules change.

There are two ways this goes wrong. If the list is empty, its size is 0 before and after the call, and `back()` on an empty vector is undefined behaviour, so the test program may die without naming the test's problem. If the list holds two older obstacles and does not grow, `back()` returns the second of them. The test then moves or watches an unrelated obstacle, and any failure that follows points at jumping or hopping rather than at the missing spawn.

I want one small helper that takes the adding call as a callable, compares the list size before and after, and returns the last obstacle only when the list has grown. For the empty list it sees 0 and 0, records a failure and returns null. For the list of two it sees 2 and 2 and does the same, instead of handing out the older obstacle. When the list goes from 0 to 1, it returns the same pointer that `back()` gives today. The message names the obstacle that was wanted, the spawn frame, whether spawning was blocked and the progress, because those are probably the first things to look up when a spawn is refused.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion returns from a void function and this one returns a pointer. The callers therefore need their own `ASSERT_NE` on the handle. That check matters for more than a crash: an empty handle makes the condition `!first` true at once, so the wait for the first coin to disappear would succeed without any coin having been on the road. Putting the size check inline at each place would also work, but it would repeat the same lines three times and make the messages drift apart. I compare with `<=` rather than demanding exactly one more entry, since the tests only rely on the new obstacle being last.

The second coin has another gap. The wait before the tap evaluates `second->getPositionX()` on every frame, and `WeakHandle::operator->` asserts when its object is gone. If the race removes the coin before its x position falls below 560, the assertion stops the whole program; in a build without assertions it is a null dereference. With the new condition the wait also ends when `second` is empty, and a separate `ASSERT_NE` then says that the coin was gone too early. For a coin that reaches x = 559 while still alive, the condition becomes true on the same frame as before, so the tap happens at the same moment.

`scriptedRace` searches the running scene's children with `dynamic_cast` and leaves `r` null if no child matches. The next use, `r->getLives()`, then dereferences null. I record a failure that contains the seed and return the still empty `RaceLog`. The seed tells the caller's runs apart when they use different seeds. The failure is recorded inside the function, so it counts whatever the caller does with the empty log.

None of this should alter a passing run. The adding calls keep their tags and their order, and the extra checks only read the list size, the handles and, on failure, the race's state. No additional frame is stepped and nothing new draws from the random generator, so seeded spawns stay as they are.

I see no need for a separate test of the helper, since its success path is exercised by the coin, the experience pickup and the box. What these tests have to pin down remains the race's behaviour; the new checks only make sure that the object under observation exists.

@@ -19,6 +19,22 @@
 namespace {
 
 class RoadRaceTest : public RaceFixture {};
+
+// Calls `add` and returns the obstacle it put at the end of the race's list. When the list has not
+// grown, a failure naming `what` is recorded and the result is null, so callers check it before
+// use. The pointer is borrowed: the race may drop the obstacle on a later frame.
+template <typename F>
+FKSprite* addedObstacle(RoadRace* race, const char* what, F add) {
+    const size_t before = race->getObstacles().size();
+    add();
+    if (race->getObstacles().size() <= before) {
+        ADD_FAILURE() << "the race added no " << what << " at spawn frame " << race->getSpawnFrame()
+                      << " (spawning blocked: " << RoadRace::spawningBlocked() << ", progress "
+                      << RoadRace::progress() << " %)";
+        return nullptr;
+    }
+    return race->getObstacles().back().get();
+}
 
 // Walks the race's list in its own order, so the earliest obstacle with one of the tags wins,
 // whatever the order of `tags`. The pointer is borrowed: the race may drop the obstacle on a later
@@ -179,23 +195,26 @@
     const float airY = perVec2(0.f, 0.08f).y + perVec2(1.f, 0.125f).y + 200.f;
     // Adds a coin, moves it to the air height and hands back a weak handle. The race stays the
     // owner, so the handle turns empty when the race removes the coin, and that is how the test
-    // notices it is gone.
+    // notices it is gone. A handle that is empty from the start means that no coin was added.
     auto airCoin = [&] {
-        r->addFKSprite(kTagCoin);
-        FKSprite* coin = r->getObstacles().back().get();
-        coin->setPositionY(airY);
+        FKSprite* coin = addedObstacle(r, "coin", [&] { r->addFKSprite(kTagCoin); });
+        if (coin) coin->setPositionY(airY);
         return WeakHandle<FKSprite>(coin);
     };
     // Driving under it takes nothing.
     WeakHandle<FKSprite> first = airCoin();
+    ASSERT_NE(first.get(), nullptr);
     // The coin disappears in both halves of the test, so its removal alone proves nothing. The
     // money tells whether it was missed (0) or taken (10).
     ASSERT_TRUE(stepUntil([&] { return !first; }, 400));
     EXPECT_EQ(record()->getPresentMoney(), 0);
     // A jump into it takes it.
     WeakHandle<FKSprite> second = airCoin();
-    // The tap waits until the coin is close, so that the car is in the air when the two meet.
-    ASSERT_TRUE(stepUntil([&] { return second->getPositionX() < 560.f; }, 400));
+    ASSERT_NE(second.get(), nullptr);
+    // The tap waits until the coin is close, so that the car is in the air when the two meet. The
+    // wait also ends if the coin goes early, because its position can no longer be read then.
+    ASSERT_TRUE(stepUntil([&] { return !second || second->getPositionX() < 560.f; }, 400));
+    ASSERT_NE(second.get(), nullptr) << "the coin was gone before it came close enough for the tap";
     tapScreen();
     ASSERT_TRUE(stepUntil([&] { return !second; }, 400));
     EXPECT_EQ(record()->getPresentMoney(), 10);
@@ -207,14 +226,14 @@
     RoadRace* r = startRace();
     ASSERT_NE(r, nullptr);
     r->getComputerHolder()->setPositionX(300.f);  // well ahead of the player
-    r->addFKSprite(kTagExperience);
-    WeakHandle<FKSprite> pickup(r->getObstacles().back().get());
+    WeakHandle<FKSprite> pickup(addedObstacle(r, "experience pickup", [&] { r->addFKSprite(kTagExperience); }));
+    ASSERT_NE(pickup.get(), nullptr);
     pickup->setPositionY(perVec2(0.f, 0.08f).y + perVec2(1.f, 0.125f).y);  // on the road
     ASSERT_TRUE(stepUntil([&] { return !pickup; }, 400));
     EXPECT_EQ(record()->getPresentExperience(), 0);  // the computer car took it
 
-    r->addBarricades(kTagBox);
-    WeakHandle<FKSprite> box(r->getObstacles().back().get());
+    WeakHandle<FKSprite> box(addedObstacle(r, "box", [&] { r->addBarricades(kTagBox); }));
+    ASSERT_NE(box.get(), nullptr);
     const float y0 = r->getComputerHolder()->getPositionY();
     float highest = y0;
     const int lives = r->getLives();
@@ -352,6 +371,12 @@
     for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
         if ((r = dynamic_cast<RoadRace*>(child))) break;
     RaceLog log;
+    if (!r) {
+        // A function that returns a value cannot use ASSERT_*, so the failure is recorded here and
+        // the caller gets an empty log.
+        ADD_FAILURE() << "the running scene holds no road race (seed " << seed << ")";
+        return log;
+    }
     // Holds strong references on purpose. If a removed obstacle were freed, a new one could get
     // the same address and be taken for one already logged.
     std::vector<RefPtr<FKSprite>> seen;
